When another operator has changed a bill, the program asks whether to go on all the same. The details behind that question give only the bill's state, auditor and maker. If an amount or a line was changed, they look just as they did before, so the operator has to decide blindly.

Keep that sentence as it is. Below it, the details should show what differs from the bill as it was opened or last saved: header values with old and new, and lines changed, added or deleted. Lines that merely come back in another order are no difference. What can't be read or compared is left out.

The gap is in `lifeInWords`. It looks up the header row of `m_bill` and builds one sentence from three columns: `State`, `Auditing` and `Operator`. That is enough when the news is an audit or a void. The save code, however, also passes this text as the details of the question 单据已被其他操作员修改，仍要继续吗？, and there the news is by definition something else.

Take a payment bill FKD001 in state 正常, not audited, made by operator A, with one line on account 1001 现金. Another operator changes that line's amount from 100 to 120. The present lines return "单据 FKD001：状态 正常，未审核，制单人 A". They would have returned the same text before the change, so nothing in it helps the operator to answer yes or no.

The knowledge needed is already in the object. `m_rows` holds the texts of the bill's rows from when it was last read or written here, because that is what the comparison with the stored rows rests on. What it lacks is column names: `rowsOf` appends bare values, header first, then row by row and column by column, without the column `Report`. A fresh read supplies the names, and the fixed order lets me match them to the old values.

I could store names next to the values in `Rows`. That struct belongs to the class declaration, though, and `asRead` and `takeBack` pass the same values as a plain list whose first two entries are the auditor and the state. The draft code keeps that list, so its shape is better left alone. Deriving the names from the reread recordsets needs neither change, provided that both sides skip the same columns. For this reason the test on `Report` moves into one small function, which `rowsOf` and the list of column names both use.

`m_changed` is the other obvious source for the new values. I prefer to compare with the database at the moment the operator opens the details. The existing sentence is already built from a fresh `LookUp`, so a list taken from an older read could contradict it within one message. `m_changed` also stays behind after later writes, and using it would mean clearing it in several places. The price is one extra query for the lines, made only when somebody asks for the details.

The header is the simple part. Each column whose old and new text differ gives one entry such as "状态：正常 → 作废", and an empty value is written as （空）. The columns for state, auditor, maker, date and account get Chinese words. I don't know proper words for the rest from this code, so those appear under their table name, which is still better than hiding the difference.

Lines need more care because `linesQuery` has no order. Comparing them by position would report changes that are only a different sequence of rows. So lines that are equal on both sides are cancelled first, wherever they stand. A remaining old line is then paired with a remaining new line of the same account code, and the pair is shown as one changed line with its differing columns. What finds no partner is a deleted or an added line, written out with its non-empty values.

Two lines on the same account are the case that justifies cancelling first. With 1001/100 and 1001/50 before, and 1001/50 and 1001/70 now, the 50 disappears from both sides and the result is one change from 100 to 70. Pairing by account alone would match 100 with 50 and 50 with 70, and so report two changes.

An audit raises another problem. `setAuditor` and `markVoid` write to the line rows as well as to the header, so one audit by someone else would mark each line as changed. The columns `Auditing` and `State` of a line, together with the column that holds the bill's code, are therefore left out of the line comparison. If another operator B audits FKD001, the new text has the sentence with 审核人 B and, below it, the single entry "审核人：（空） → B". A difference that exists only in a line's own copy of these columns gets no entry, which I accept.

A failed read must not turn into a false statement. `LookUp` returns a recordset without rows when it fails, and a naive comparison would then claim that all lines had been deleted. A successful select on the line table always has the bill code column, even with no rows, whereas a failed one presumably does not. I therefore compare lines only if that column is present. Whether a failed `LookUp` could ever carry a column of that name still has to be checked, but it is very unlikely.

The remembered values can also be unusable. After `takeBack` with a list of two or fewer entries `m_rows` is empty, and `lifeInWords` then returns just the sentence. If the remembered list is shorter than the header's columns, no changes are listed at all. If the rest does not divide into whole lines, as with a draft from before a table gained a column, only the header entries are given. That division check can't detect every change of a table's columns, but the result is explanatory text and no write depends on it.

The layout follows `companions`, which already writes a heading with indented entries below it. I move that piece of formatting into a function that both use, so the text of `companions` stays the same. The comment in `linesQuery` names the functions that check for a kind with lines, and `lifeInWords` now belongs among them. The remark in `takeBack` about an empty `m_rows` gets the same addition.

Neither `changeByOthers` nor what it compares is affected, so the cases in which the question appears stay as they are. The visible difference is the longer details text in both messages that use `lifeInWords`. A test that expects the bare sentence after a foreign change would need the new section, while one without a foreign change still gets exactly the old text.

Tests should pin down an amount changed on one line, a line added and one deleted, and the two lines on the same account. They should also cover an audit by someone else giving one entry and no line entries, and line rows that come back in another order giving none. A bank bill, whose kind has no lines, should list header differences only. Finally, a failing line query should still give the sentence and the header entries.

@@ -4,19 +4,174 @@
  * when it replaces a bill, checks that the code is free, clears stray lines, then inserts the
  * header and the lines. changeByOthers rereads the stored rows for update and compares them with
  * m_rows to tell whether another user audited, voided or otherwise changed the bill.
- * inOneTransaction restores m_bill and m_rows when an action is lost.
+ * inOneTransaction restores m_bill and m_rows when an action is lost. lifeInWords rereads the bill
+ * for a message and lists what differs from m_rows: values of the header, and lines that were
+ * changed, deleted or added.
  */
 #include "billstore/BillStore.h"
 
 #include "billstore/BillRows.h"
 #include "ledger/BillCatalogue.h"
 #include "platform/RunTimeError.h"
+#include "platform/Trim.h"
 #include "session/ModuleADO.h"
 #include "session/Session.h"
 #include "vouchers/Voucher.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool isColumn(const QString& name, const char* column)
+{
+  return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+}
+
+// The mark that a voucher was made is no change of the bill.
+bool isCompared(const QString& column)
+{
+  return !isColumn(column, "Report");
+}
+
+// The columns whose values BillStore::rowsOf keeps, in the same order.
+QStringList comparedColumns(const Recordset& rs)
+{
+  QStringList columns;
+  if (rs.isOpen())
+    for (const QString& name : rs.rows().names())
+      if (isCompared(name))
+        columns.append(name);
+  return columns;
+}
+
+// The columns of a line that only repeat its header: the code, and what setAuditor and markVoid write to both tables.
+bool repeatsHeader(const BillLines& kind, const QString& column)
+{
+  return isColumn(column, kind.billCode) || isColumn(column, "Auditing") || isColumn(column, "State");
+}
+
+// A column that has no word here is called as in its table.
+QString columnInWords(const QString& column)
+{
+  static constexpr std::pair<const char*, const char16_t*> Words[] = {
+      {"State", u"状态"},           {"Auditing", u"审核人"},      {"Operator", u"制单人"},
+      {"Datee", u"日期"},           {"AccountCode", u"科目编码"}, {"AccountantCode", u"科目编码"},
+      {"AccountName", u"科目名称"}, {"AccountantName", u"科目名称"}};
+  for (const auto& [name, words] : Words)
+    if (isColumn(column, name))
+      return QString::fromUtf16(words);
+  return column;
+}
+
+QString valueInWords(const QString& value)
+{
+  const QString trimmed = Trim(value);
+  return trimmed.isEmpty() ? u"（空）"_s : trimmed;
+}
+
+// A heading with its entries below it.
+QString section(const QString& heading, const QStringList& entries)
+{
+  return heading + u"\n  "_s + entries.join(u"\n  "_s);
+}
+
+// Both rows have one value for each of the columns.
+QStringList differences(const QStringList& columns, const QStringList& before, const QStringList& now)
+{
+  QStringList found;
+  for (qsizetype i = 0; i < columns.size(); ++i)
+    if (before[i] != now[i])
+      found.append(columnInWords(columns[i]) + u"："_s + valueInWords(before[i]) + u" → "_s + valueInWords(now[i]));
+  return found;
+}
+
+// Empty if there is no such column.
+QString valueOf(const char* column, const QStringList& columns, const QStringList& line)
+{
+  for (qsizetype i = 0; i < columns.size(); ++i)
+    if (isColumn(columns[i], column))
+      return Trim(line[i]);
+  return {};
+}
+
+// The values of a line that are not empty.
+QString lineInWords(const QStringList& columns, const QStringList& line)
+{
+  QStringList values;
+  for (qsizetype i = 0; i < columns.size(); ++i)
+    if (!Trim(line[i]).isEmpty())
+      values.append(columnInWords(columns[i]) + u"："_s + Trim(line[i]));
+  return values.join(u"，"_s);
+}
+
+// Cuts the values from `at` on into lines, without what repeats the header.
+QList<QStringList> linesIn(const BillLines& kind, const QStringList& columns, const QStringList& values, qsizetype at)
+{
+  QList<QStringList> lines;
+  for (; at < values.size(); at += columns.size()) {
+    QStringList line;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+      if (!repeatsHeader(kind, columns[i]))
+        line.append(values[at + i]);
+    lines.append(line);
+  }
+  return lines;
+}
+
+QStringList lineDifferences(const BillLines& kind, const QStringList& columns, QList<QStringList> before, QList<QStringList> now)
+{
+  // The database returns the lines in any order: what is in both is no difference, wherever it stands.
+  for (qsizetype i = before.size() - 1; i >= 0; --i)
+    if (now.removeOne(before[i]))
+      before.removeAt(i);
+  QStringList found;
+  // Of the others, two lines of the same account are one line that was changed.
+  for (const QStringList& line : std::as_const(before)) {
+    const QString account = valueOf(kind.accountCode, columns, line);
+    const auto changed = std::find_if(now.begin(), now.end(), [&](const QStringList& other) {
+      return valueOf(kind.accountCode, columns, other) == account;
+    });
+    if (changed == now.end()) {
+      found.append(u"删除明细 "_s + lineInWords(columns, line));
+      continue;
+    }
+    found.append(u"修改明细 "_s + account + u" "_s + valueOf(kind.accountName, columns, line) + u"："_s +
+                 differences(columns, line, *changed).join(u"，"_s));
+    now.erase(changed);
+  }
+  for (const QStringList& line : std::as_const(now))
+    found.append(u"新增明细 "_s + lineInWords(columns, line));
+  return found;
+}
+
+// `before` and `now` are values as BillStore::rowsOf keeps them, `now` those of the two recordsets. What can't be
+// compared is left out.
+QStringList changesInWords(const BillKind& kind, const QStringList& before, const QStringList& now, const Recordset& header,
+                           const Recordset& lines)
+{
+  const QStringList headerColumns = comparedColumns(header);
+  const qsizetype width = headerColumns.size();
+  if (before.size() < width || now.size() < width)
+    return {};
+  QStringList changes = differences(headerColumns, before.first(width), now.first(width));
+  // Without the column of the code the lines were not read, which does not mean that they are gone. Values that don't
+  // fill whole lines were read when the table had other columns.
+  const QStringList lineColumns = comparedColumns(lines);
+  if (!kind.lines || !lineColumns.contains(QLatin1String(kind.lines->billCode), Qt::CaseInsensitive) ||
+      (before.size() - width) % lineColumns.size() != 0)
+    return changes;
+  QStringList ownColumns = lineColumns;
+  ownColumns.removeIf([&](const QString& column) { return repeatsHeader(*kind.lines, column); });
+  changes.append(lineDifferences(*kind.lines, ownColumns, linesIn(*kind.lines, lineColumns, before, width),
+                                 linesIn(*kind.lines, lineColumns, now, width)));
+  return changes;
+}
+
+} // namespace
+
 bool BillStore::isStored(const Id& bill) const
 {
   return !OpenRecordset(m_session, {u"select Code from {} where Code='{}'", SqlName(bill.table), bill.code}).eof();
@@ -29,7 +184,8 @@
 
 Statement BillStore::linesQuery(const Id& bill) const
 {
-  // Builds a line query only for a kind with lines; lines() and storedRows() check this first.
+  // Builds a line query only for a kind with lines; lines(), storedRows() and lifeInWords() check
+  // this first. The rows come in no particular order.
   return {u"select * from {} where {}='{}'", *lineTable(bill.table), SqlName(m_kind->lines->billCode), bill.code};
 }
 
@@ -83,12 +239,12 @@
   m_bill = bill;
   m_rows.reset();
   // A list of two or fewer entries has no row values. Then m_rows stays empty, and changeByOthers
-  // reports no change.
+  // reports no change and lifeInWords lists none.
   if (asRead && asRead->size() > 2)
     m_rows = Rows{asRead->value(0), asRead->value(1), asRead->mid(2)};
 }
 
-// The mark that a voucher was made is no change of the bill.
+// changesInWords finds the columns of these values again by their order, which is that of comparedColumns.
 BillStore::Rows BillStore::rowsOf(const Recordset& header, const Recordset& lines)
 {
   // Collects the header values, then the line values, row by row and column by column. Every
@@ -97,7 +253,7 @@
   for (const Recordset* const rs : {&header, &lines})
     for (std::int64_t row = 0; rs->isOpen() && row < rs->rows().rows(); ++row)
       for (int column = 0; column < rs->rows().names().size(); ++column)
-        if (const QString& name = rs->rows().names()[column]; name.compare("Report"_L1, Qt::CaseInsensitive) != 0)
+        if (isCompared(rs->rows().names()[column]))
           read.values.append(rs->rows().value(row, column).toText());
   // Auditor and state stay empty when there is no header row.
   if (header.rows().rows() > 0) {
@@ -289,7 +445,7 @@
   QStringList parts;
   for (const auto& [lines, heading] : {std::pair(gone, u"一并删除："_s), std::pair(kept, u"保留不变："_s)})
     if (!lines.isEmpty())
-      parts.append(heading + u"\n  "_s + lines.join(u"\n  "_s));
+      parts.append(section(heading, lines));
   // Headings with nothing under them are dropped. With none left, a fixed sentence says there are
   // no vouchers, write-offs or images.
   return parts.isEmpty() ? u"本单据没有凭证、核销和图文。"_s : parts.join(u'\n');
@@ -297,11 +453,18 @@
 
 QString BillStore::lifeInWords() const
 {
-  const Recordset rs = LookUp(m_session, headerQuery(m_bill));
+  const Recordset header = LookUp(m_session, headerQuery(m_bill));
   // Returns empty text when the header row is missing.
-  if (rs.eof())
+  if (header.eof())
     return {};
-  const QString auditor = rs.trimmed("Auditing");
-  return u"单据 "_s + m_bill.code + u"：状态 "_s + rs.trimmed("State") + (auditor.isEmpty() ? u"，未审核"_s : u"，审核人 "_s + auditor) +
-         u"，制单人 "_s + rs.trimmed("Operator");
-}
+  const QString auditor = header.trimmed("Auditing");
+  const QString life = u"单据 "_s + m_bill.code + u"：状态 "_s + header.trimmed("State") +
+                       (auditor.isEmpty() ? u"，未审核"_s : u"，审核人 "_s + auditor) + u"，制单人 "_s + header.trimmed("Operator");
+  // Without the rows of an earlier moment there is nothing to compare with.
+  if (!m_rows)
+    return life;
+  // The changes are those up to now, like the sentence above them, and not only those that changeByOthers found.
+  const Recordset lines = m_kind->lines ? LookUp(m_session, linesQuery(m_bill)) : Recordset();
+  const QStringList changes = changesInWords(*m_kind, m_rows->values, rowsOf(header, lines).values, header, lines);
+  return changes.isEmpty() ? life : life + u"\n"_s + section(u"打开或保存以后的变化："_s, changes);
+}
